A JPEG saved by an image editor can record its resolution only in the Photoshop resources of its APP13 segments, with no JFIF density and no EXIF resolution. We ignore those segments, so such a picture is read as having no resolution, although the file states one. Please use the Photoshop resolution, in pixels per inch, when neither JFIF nor EXIF gives one. It must also be found when the resources are split over several APP13 segments. Files whose JFIF or EXIF resolution is known must read as they do today, and damaged resources must not cost a picture its colour profile or orientation.

The resolution has two sources today. ReadSegments fills Metadata and Exif, and afterwards ReadJpegMetadata takes Exif.Resolution if Metadata.Resolution is not Known(). There is no third step, and the marker constants stop at App2, so nothing recognises an APP13 segment. A file that states its resolution only in Photoshop's resources therefore ends up with X and Y both 0, which the rest of the program takes to mean that the picture has no resolution.

This matters beyond the reader. The row reader, the PDF poster code and the general metadata code all call ReadJpegMetadata, and the JPEG encoder can write the resolution it is given into the files it makes. A resolution lost here is probably lost in the tiles too, so a print made from them comes out at whatever size the receiving program assumes.

The layout I have to read is simple. The segment starts with "Photoshop 3.0" and a zero byte, then comes a run of resources. Each resource has the signature 8BIM, a 16-bit number, a name preceded by its length byte and padded to an even total, a 32-bit size, and the data, also padded to an even count. Resource 0x03ED holds the resolution: a horizontal 16.16 fixed-point value, two 16-bit display units, then the vertical value. The value is in pixels per inch even when the display unit says centimetres, so I skip the units and always answer PerInch.

The obvious place to parse this is the marker branch itself, next to Icc.Add(Segment), with the Segment reader that fails through DamagedJpeg. I decide against that. An EDamagedJpeg thrown during the walk reaches the catch in ReadJpegMetadata and ends the walk, so an ICC profile in later segments would be lost. Today an APP13 segment with broken contents does no harm, and it has to stay that way.

There is a second reason not to parse one segment at a time. A long set of resources is cut over several APP13 segments, and the cut can fall in the middle of a resource. So the branch only collects the bytes after the identifier into a TPhotoshopResources, and the search runs over the joined bytes once the walk is over. This resembles the way TIccParts gathers the profile first and joins it later, except that these segments carry no part numbers and are simply joined in file order.

Take a first resource of 70000 data bytes, with an empty name, followed by the resolution resource. A full segment has 65533 payload bytes, of which 65519 remain after the 14-byte identifier. The first resource's header takes 12 of them, so 65507 data bytes fit and 4493 spill into the next segment. Read separately, the first segment runs out inside the resource and the second starts with data instead of a signature. Joined, the walk steps over all 70000 bytes and arrives at 0x03ED.

For the value itself, take a file without JFIF density or EXIF resolution whose resource stores 0x012BB852 both ways, which is about 299.72 pixels per inch, or 118 per centimetre. Under the present lines the result is X = 0 and Y = 0. Under the new lines the upper 16 bits give 299, bit 15 is set and adds 1, and the result is 300 by 300 per inch. A stored 0x00480000 gives exactly 72. Rounding is needed because TResolution holds whole numbers, and adding the single bit after the shift cannot overflow 32 bits.

The order of the sources stays JFIF, then EXIF, then Photoshop. The new lookup runs only when the resolution is still unknown after the EXIF fallback, so a picture with a usable JFIF or EXIF resolution gives the same result as before. I also assign the Photoshop value only if it is Known() itself. A zero in either direction, or a negative fixed-point number, which I turn into 0, leaves the metadata exactly as the first two sources left it.

Damage stays inside the resource search. Resolution() uses the same DamagedJpeg routine as its failure call, but catches EDamagedJpeg itself and answers an unknown resolution. A size larger than the remaining bytes, a name running past the end, or a resolution resource that is too short all end that way. A wrong signature simply stops the loop. By then the walk over the segments is finished, so neither the profile nor the orientation can be affected.

Two padding details deserve care. The length byte plus the name must make an even total, so after reading the length I skip NameLength | 1 bytes: 1 for an empty name, 1 for a one-letter name, and 3 for two or three letters. After data of odd size I skip one byte, but only if something follows, because a missing final pad byte should not be treated as damage once the last resource has been read.

The case where only the start of a file is given also keeps its meaning. RanOut is still set solely by EBytesRunOut from the walk. If the given bytes end early, the collected resources may be incomplete, and the resolution is then found or not depending on how far they go, but the caller is still told that more of the file is needed. The cost is a copy of the APP13 contents, which cannot exceed the bytes passed in.

A test should pin down the 300 by 300 case above, the split over two segments, and both precedence rules: a JFIF density wins, and an EXIF resolution wins. It should also put a resource with an impossible size before an ICC segment and check that the profile still arrives while the resolution remains unknown. A resource with an odd-sized neighbour and a two-letter name would cover the padding. The comment at the top of this code has to name the new source as well, since it enumerates the segments that are read.

@@ -1,5 +1,6 @@
 // What a JPEG file carries besides its pixels, read from its segments before the first scan:
-// JFIF density (APP0), the EXIF block (APP1) and the ICC profile cut over APP2 segments.
+// JFIF density (APP0), the EXIF block (APP1), the ICC profile cut over APP2 segments and the
+// resolution among Photoshop's resources (APP13).
 #include <cstring>
 #include <map>
 
@@ -20,11 +21,16 @@
 constexpr uint8_t App0 = 0xE0;
 constexpr uint8_t App1 = 0xE1;
 constexpr uint8_t App2 = 0xE2;
+constexpr uint8_t App13 = 0xED;
 
 constexpr char JfifId[] = "JFIF";            // with its zero byte
 constexpr char ExifId[] = "Exif\0";          // two zero bytes
 constexpr uint8_t JfifPerInch = 1;
 constexpr uint8_t JfifPerCentimetre = 2;
+
+constexpr char PhotoshopId[] = "Photoshop 3.0";      // with its zero byte
+constexpr uint32_t ResourceSignature = 0x3842494D;  // "8BIM"
+constexpr uint16_t ResolutionResource = 0x03ED;
 
 struct EDamagedJpeg {};
 [[noreturn]] void DamagedJpeg() { throw EDamagedJpeg(); }
@@ -67,9 +73,52 @@
     }
 };
 
-// Reads into Metadata, Exif and Icc as far as the segments are sound.
+// A signed 16.16 fixed-point number rounded to a whole one; 0 for a negative one.
+uint32_t RoundedFixed(uint32_t Fixed) {
+    if (Fixed >> 31) return 0;
+    return (Fixed >> 16) + ((Fixed >> 15) & 1);
+}
+
+// The data of Photoshop's resolution resource: always pixels per inch, whatever unit the
+// resource asks to show them in.
+TResolution ReadPhotoshopResolution(TByteReader R) {
+    const uint32_t X = R.U32BE();
+    R.Skip(4);  // the units in which the resolution and the width are shown
+    const uint32_t Y = R.U32BE();
+    return {TResolutionUnit::PerInch, RoundedFixed(X), RoundedFixed(Y)};
+}
+
+// Photoshop's resources, joined in file order: a long run of them is cut over several APP13
+// segments, even in the middle of a resource.
+struct TPhotoshopResources {
+    std::vector<uint8_t> Bytes;
+
+    void Add(const uint8_t* Part, size_t Size) { Bytes.insert(Bytes.end(), Part, Part + Size); }
+
+    // Unknown when no resource records it or the resources are damaged before it.
+    TResolution Resolution() const {
+        TByteReader R(Bytes.data(), Bytes.size(), DamagedJpeg);
+        try {
+            while (!R.AtEnd()) {
+                if (R.U32BE() != ResourceSignature) break;
+                const uint16_t Id = R.U16BE();
+                const uint8_t NameLength = R.U8();
+                R.Skip(NameLength | 1u);  // the name, padded to an even count with its length byte
+                const uint32_t Size = R.U32BE();
+                const uint8_t* Data = R.Take(Size);
+                if (Id == ResolutionResource) return ReadPhotoshopResolution(TByteReader(Data, Size, DamagedJpeg));
+                if (Size % 2 != 0 && !R.AtEnd()) R.Skip(1);  // the data are padded too
+            }
+        } catch (const EDamagedJpeg&) {
+            // only the resolution is lost
+        }
+        return {};
+    }
+};
+
+// Reads into Metadata, Exif, Icc and Photoshop as far as the segments are sound.
 void ReadSegments(const uint8_t* Bytes, size_t Size, TPictureMetadata& Metadata, TPictureMetadata& Exif,
-                  TIccParts& Icc) {
+                  TIccParts& Icc, TPhotoshopResources& Photoshop) {
     TByteReader R(Bytes, Size, BytesRunOut);
     if (R.U8() != MarkerStart || R.U8() != StartOfImage) return;
     bool SawExif = false;
@@ -92,6 +141,8 @@
             Metadata.Orientation = Exif.Orientation;
         } else if (Marker == App2 && Starts(Payload, Size, JpegIccId)) {
             Icc.Add(Segment);
+        } else if (Marker == App13 && Starts(Payload, Size, PhotoshopId)) {
+            Photoshop.Add(Payload + sizeof PhotoshopId, Size - sizeof PhotoshopId);
         }
     }
 }
@@ -101,9 +152,10 @@
 TPictureMetadata ReadJpegMetadata(const uint8_t* Bytes, size_t Size, bool& RanOut) {
     TPictureMetadata Metadata, Exif;
     TIccParts Icc;
+    TPhotoshopResources Photoshop;
     RanOut = false;
     try {
-        ReadSegments(Bytes, Size, Metadata, Exif, Icc);
+        ReadSegments(Bytes, Size, Metadata, Exif, Icc, Photoshop);
     } catch (const EDamagedJpeg&) {
         // the segments before the damage still count; a profile missing a part is dropped
     } catch (const EBytesRunOut&) {
@@ -111,6 +163,10 @@
     }
     Metadata.IccProfile = Icc.Joined();
     if (!Metadata.Resolution.Known()) Metadata.Resolution = Exif.Resolution;
+    if (!Metadata.Resolution.Known()) {
+        const TResolution Recorded = Photoshop.Resolution();
+        if (Recorded.Known()) Metadata.Resolution = Recorded;
+    }
     return Metadata;
 }
 
